When a plain file sits where the user's preset folder belongs, `getPresetFolderPath` reports success and leaves a path that can hold no presets, so the user is told nothing. Treat this as a failure like any other folder error: return the usual error code and show the usual alert, naming the path that is blocked. The alert must also keep its errno when the host's folder path is very long, because today the end of the text is cut off. After any failure, the user settings path in the globals must be empty. Existing folders must keep working.

`getPresetFolderPath` asks the host for its user settings folder, appends `kUserSettingsFolderName`, and checks the probe file there. If that check fails, it calls `mkdir` and accepts two outcomes as success: a return value of 0, or an `errno` of `EEXIST`. The comment beside that condition explains `EEXIST` as a folder that is present while its probe file is missing or invalid.

That explanation covers only part of what `EEXIST` means. `mkdir` gives the same code when the name belongs to a regular file. In that case the function returns `kNoErr`, and the globals block keeps a path with a trailing slash under which no file can be opened. The cause is that the condition never asks what kind of entry already exists.

The consequence shows up later and quietly. Start-up passes `g->userSettingsPath` to `setupPresetFolder` and ignores the result of that call, so a failed installation there produces no message from start-up. The one place that knows the folder is unusable, and that already has an alert for folder problems, is `getPresetFolderPath`. The check therefore belongs there, not in the installer.

Take a host folder `/u/Settings` that contains a regular file with the name held in `kUserSettingsFolderName`. Today the probe check fails, `*created` becomes 1, `mkdir` fails with `EEXIST`, and the result is `kNoErr` with the path stored. With the new code `mkdir` fails the same way, `isFolder` answers false, and `makeUserFolder` returns `EEXIST`. The user then sees the alert with errno 17, the value of `EEXIST` on macOS and Linux, and the caller gets `kPresetFailedErr`.

`isFolder` already exists in this file and uses `stat`, so it follows symbolic links. That is the behaviour I want, because a user folder that is a link to a real directory has to stay acceptable. I call it only after `mkdir` has reported `EEXIST`. Testing for the folder first would add a check to the ordinary path, and it could be out of date by the time `mkdir` runs.

The order of calls inside the new helper matters. `isFolder` calls `stat`, and a failing `stat` overwrites `errno`, so `makeUserFolder` saves the value straight after `mkdir` and returns the saved copy. Returning an `int`, with 0 for success, keeps the helper simple. A returned `EEXIST` then has exactly one meaning for the caller: something that is not a folder has the name.

The alert is the second weakness. It is formatted into an array of `kMaxPresetPathBytes + 64` bytes with `snprintf`, and the fixed text before the path takes 22 bytes. After the terminator, at most `kMaxPresetPathBytes + 41` bytes of path fit. Nothing after that point appears, and the part lost first is the closing `[errno:...]`, which is the diagnostic value of the message.

This hits precisely the branch that sets `ENAMETOOLONG`, since that branch exists for long host paths. With a host path of 5000 bytes, the present code shows the start of the path and no error number. Truncation by bytes can also split a UTF-8 character, and the host would probably refuse such text, although how it reacts would have to be checked. `kv::showMessageAlert` takes a `std::string`, so building the text as a string needs no capacity at all. A larger array would only move the limit.

For paths that fit today, the text must not change. The string I assemble has the same pieces as the format: the heading with its space and newline, the path, a space and a newline, and the bracketed errno. For the existing failures, a `mkdir` error other than `EEXIST` and a path that is too long, the middle line still names the host folder, as it does now.

In the blocked case I name the user folder's own path instead. The host folder is fine there, and naming only that would leave the user guessing which entry is in the way. I pass this path without the trailing slash, both to the alert and to `mkdir`, because the entry in question is a file. The slash is added only to the form that goes into `g->userSettingsPath`, which `KelvaraGlobals.h` documents as ending in one.

The globals field deserves the same care. At present the path is stored before the probe check and removed again if `mkdir` fails, while the branch for a path that is too long and the early returns for host errors do not touch the field. A value from an earlier call would survive those. I empty the field at the start and copy the path in at the end, once a folder is known to be there. One rule then replaces the store and undo, and no exit needs its own cleanup.

With the alert and the folder creation in helpers, the remaining bulk of the function is the host lookup with its `try` block. I move that into `findHostSettingsFolder`, which returns the host's code, the code of a caught `ai::Error`, or `kPresetFailedErr` for an empty path, just as the inline version does. The main function then reads as the sequence it is: look up, check the length, probe, make, store. I leave the length comparison as it stands, including equality, since the terminator still needs its byte.

`*created` keeps its present values. It stays 0 when the probe file is valid, when the host lookup fails and when the path is too long. It becomes 1 before `mkdir` is tried, whatever the outcome. The blocked case therefore still sets it to 1, but now together with an error. Start-up tests the returned code, so a blocked folder now reaches the same handling that a failed `mkdir` already gets.

Tests should pin the blocked case first: a regular file at the user folder's place gives `kPresetFailedErr`, one alert containing that file's path and the errno, and an empty `userSettingsPath`. A real folder without a probe file must still give `kNoErr`, `*created` equal to 1 and a path ending in a slash, and a link to a folder should do the same. A very long host path should produce an alert that ends with the complete `[errno:...]` part. Finally, a failing `FindFolder` after an earlier success should leave the stored path empty.

@@ -17,8 +17,9 @@
 #include <sys/stat.h>
 
 // Locates the shipped and user preset folders at start-up and fills the user one from the shipped
-// one. getPresetFolderPath leaves the user folder's path in the globals block; setupPresetFolder
-// is given both folders and checks, reads and installs one file at a time. Both judge files
+// one. getPresetFolderPath leaves the user folder's path in the globals block once that folder is
+// there, and an empty path when it fails; setupPresetFolder is given both folders and checks, reads
+// and installs one file at a time. Both judge files
 // through checkPresetFile, which also overwrites the banner kind in the globals block, so that
 // field describes the last file whose full head was read. File contents go through the store's
 // operation table, while tests for existence, folders and identity call stat directly.
@@ -51,6 +52,20 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the user folder at `path` unless a folder is there already; 0 when there is one
+// afterwards, else the errno of mkdir. EEXIST then means that something other than a folder has
+// the name.
+int makeUserFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), kUserFolderMode) == 0)
+        return 0;
+    // errno is saved at once, since the stat call in isFolder may change it.
+    const int makeErrno = errno;
+    if (makeErrno == EEXIST && isFolder(path))
+        return 0;
+    return makeErrno;
 }
 
 // Closes a file of the store's table when the scope ends.
@@ -124,6 +139,31 @@
             return name;
     }
     return {};
+}
+
+// Asks the host for its user settings folder and puts the UTF-8 path into `hostPath`; the host's
+// code when that fails, -1 when the host answers an empty path.
+AIErr findHostSettingsFolder(std::string* hostPath)
+{
+    // Failures of the path class arrive as exceptions; they are turned into result codes here so
+    // that callers see a single kind of error.
+    try {
+        ai::FilePath hostFolder;
+        if (AIErr err = sAIFolders->FindFolder(kAIUserSettingsFolderType, false, hostFolder.GetInternal()))
+            return err;
+        *hostPath = hostFolder.GetFullPath().as_UTF8();
+    } catch (const ai::Error& e) {
+        return e.code();
+    }
+    return hostPath->empty() ? kPresetFailedErr : kNoErr;
+}
+
+// Tells the user that the preset folder cannot be had, and answers the code for the caller to
+// return. The text grows with the path, so the errno at its end is shown for long paths too.
+AIErr reportUserFolderError(const std::string& path, int folderErrno)
+{
+    kv::showMessageAlert("Preset Folder Error! \n" + path + " \n[errno:" + std::to_string(folderErrno) + "]");
+    return kPresetFailedErr;
 }
 
 } // namespace
@@ -271,46 +311,29 @@
 AIErr getPresetFolderPath(SPPluginRef, const char*, char*, ai::uint8, ai::uint8* created)
 {
     *created = 0;
+    // The path is stored only at the end, so every failure below leaves it empty.
+    g->userSettingsPath[0] = '\0';
     std::string hostPath;
-    // Failures of the path class arrive as exceptions; they are turned into result codes here so
-    // that callers see a single kind of error.
-    try {
-        ai::FilePath hostFolder;
-        if (AIErr err = sAIFolders->FindFolder(kAIUserSettingsFolderType, false, hostFolder.GetInternal()))
-            return err;
-        hostPath = hostFolder.GetFullPath().as_UTF8();
-    } catch (const ai::Error& e) {
-        return e.code();
-    }
-    if (hostPath.empty())
-        return kPresetFailedErr;
-
-    std::string folder = joinPath(hostPath.c_str(), kUserSettingsFolderName) + "/";
-    int folderErrno = 0;
+    if (AIErr err = findHostSettingsFolder(&hostPath))
+        return err;
+
+    const std::string userFolder = joinPath(hostPath.c_str(), kUserSettingsFolderName);
+    const std::string folder = userFolder + "/";
     // The comparison includes equality because the terminator needs one more byte than the path's
     // length.
-    if (folder.size() >= sizeof(g->userSettingsPath)) {
-        folderErrno = ENAMETOOLONG;
-    } else {
-        std::memcpy(g->userSettingsPath, folder.c_str(), folder.size() + 1);
-        // A valid probe file proves that the folder exists, so nothing is made and `created` stays
-        // 0.
-        if (checkPresetFile(joinPath(g->userSettingsPath, kProbePresetFileName).c_str()) == kNoErr)
-            return kNoErr;
+    if (folder.size() >= sizeof(g->userSettingsPath))
+        return reportUserFolderError(hostPath, ENAMETOOLONG);
+    // A valid probe file proves that the folder exists, so nothing is made and `created` stays 0.
+    // A folder whose probe file is missing or invalid counts as created, though it was there.
+    if (checkPresetFile(joinPath(folder.c_str(), kProbePresetFileName).c_str()) != kNoErr) {
         *created = 1;
-        // EEXIST is the case of a folder that is present while its probe file is missing or
-        // invalid; the path stays in the globals block then.
-        if (::mkdir(folder.c_str(), kUserFolderMode) == 0 || errno == EEXIST)
-            return kNoErr;
-        // errno is saved at once, since later calls may change it before the message is built.
-        folderErrno = errno;
-        g->userSettingsPath[0] = '\0';
-    }
-
-    char message[kMaxPresetPathBytes + 64];
-    std::snprintf(message, sizeof(message), "Preset Folder Error! \n%s \n[errno:%d]", hostPath.c_str(), folderErrno);
-    kv::showMessageAlert(message);
-    return kPresetFailedErr;
+        // When something else has the folder's name, the alert names that entry, since the host's
+        // folder is not at fault.
+        if (const int folderErrno = makeUserFolder(userFolder))
+            return reportUserFolderError(folderErrno == EEXIST ? userFolder : hostPath, folderErrno);
+    }
+    std::memcpy(g->userSettingsPath, folder.c_str(), folder.size() + 1);
+    return kNoErr;
 }
 
 AIErr setupPresetFolder(SPPluginRef, const char* shippedFolder, const char* userFolder)
